The parameter listing opens in an 11-pixel font, which is small for long columns of numbers. The font button and its dialog are the only way this window offers to enlarge it, which is a detour when someone just wants to read a few lines more easily.

Please let the user enlarge and shrink the listing from the keyboard with the platform's usual zoom keys, and go back with Ctrl+0 to the font that was last chosen, or to the starting font if none was. The text must stay at a usable size, and a very large or very small font picked in the dialog must not jump when zoomed.

The constructor gives the text field a sans-serif font with `setPixelSize(11)`, and after that the only code here that changes the font is `SchriftWaehlen`, which sets whatever `schriftwahl_` returns. No key in this window is tied to the font size. A user who finds 11 pixels too small has to open the font dialog, find the size there and confirm, and then do the same again to get back.

The obvious shortcut is to call `zoomIn` and `zoomOut` of `QPlainTextEdit`, but that does not fit the starting font. Those functions work on the point size, and a `QFont` whose size was set in pixels reports -1 as its point size. One step up from -1 gives 0, which is not a usable size, so the key would probably do nothing at all until the user had been through the dialog. I therefore compute the new size in this file.

A font has its size either in pixels or in points. The starting font counts in pixels, and a font from `QFontDialog` normally counts in points. I keep the unit the font already has: if `pixelSize()` is positive I change the pixel size by one, otherwise I change `pointSizeF()` by one. Converting everything to points would depend on the screen resolution and could change the look of the listing before any zooming happens.

The size needs limits, because holding the key down repeats the step. I take 6 and 48, in whichever unit the font uses. A plain clamp to that range would be wrong, though, since the font dialog can return sizes outside it. With a 72-point font, enlarging would suddenly shrink the text to 48. So the range is widened to include the current size: the lower limit is the smaller of the current size and 6, and the upper limit is the larger of the current size and 48. Zooming then never jumps, and it also never moves further out beyond a limit.

Ctrl+0 needs to know what to return to. Always going back to 11 pixels would throw away the size of a font the user picked deliberately. The better target is the last font that was set without zoom, which is the starting font at first and the dialog's answer after each confirmed choice. Both places that set such a font therefore also have to remember it. That is why `SchriftWaehlen` changes as well, even though it has no zooming of its own.

For the memory I use a dynamic property on the text field, holding the `QFont` in a `QVariant`. A member in the class would be the more conventional place, but it would change the class declaration for a detail that only a few helper functions here use. The property lives exactly as long as the widget whose font it describes, and one helper writes the property and sets the font together, so the two cannot drift apart. The zoom step changes only the widget's font and leaves the property alone.

For the keys I use `QShortcut` objects whose parent is the dialog, so they work whether the focus is on the text field or on one of the buttons. The enlarge and shrink keys come from `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, which gives the bindings the platform defines, and there may be more than one. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out. I add no button and no new text, so the panel keeps its layout and no translation is needed.

With the starting font, pressing the enlarge key today leaves the size at 11 pixels, because nothing handles the key. With the change, the first press gives 12 and the second 13, and Ctrl+0 brings back 11. Going down from 11, the fifth press reaches 6, and the sixth computes 5, which the limit turns back into 6.

Now take a user who confirms a 72-point font in the dialog. Enlarging computes 73 against an upper limit of 72, so the text stays at 72, while shrinking gives 71. After a few steps down, Ctrl+0 restores 72 points in the chosen family. A fractional size such as 10.5 points becomes 11.5, because the point branch works with `pointSizeF()` and does not round.

The font dialog still starts from the font the listing currently shows, so after zooming it offers the zoomed size. If the user confirms that, it becomes the font Ctrl+0 returns to. If the user cancels, neither the visible font nor the remembered one changes. The window is made once and reused, so a zoomed size stays for later showings in the same way a chosen font already does. Nothing is saved.

A test should trigger the enlarge and shrink keys on the fresh window and check 12 and 10 pixels, each followed by Ctrl+0 and 11. It should then replace the font choice with one that returns a 72-point font and check that enlarging leaves 72, shrinking gives 71 and Ctrl+0 gives 72 again. A third case should return `std::nullopt` while the listing is zoomed and confirm that the zoomed size stays and that Ctrl+0 still finds the earlier font. Repeated shrinking from 11 should stop at 6.

@@ -3,7 +3,9 @@
  * above a read-only, unwrapped text field. Its widgets are made by Bausteine from the
  * Randauflistung form's controls, found by name, and tied to a Bindung. Zeigen reads the caption
  * and synchronises the binding before running the dialog modally. The font button asks the
- * replaceable Schriftwahl and applies its answer to the text field alone.
+ * replaceable Schriftwahl and applies its answer to the text field alone. The platform's zoom
+ * keys enlarge and shrink the text field's font; Ctrl+0 goes back to the font last chosen, or
+ * to the starting font when none was.
  */
 #include "ui/qt/Parameterliste.h"
 
@@ -13,10 +15,15 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pavolant::qt {
 
@@ -40,6 +47,36 @@
     const QFont gewaehlt = QFontDialog::getFont(&ok, aktuell, eltern);
     if (!ok) return std::nullopt;
     return gewaehlt;
+}
+
+// The zoom's bounds, in the unit the font's size is given in (pixels or points).
+constexpr double kKleinsteSchrift = 6;
+constexpr double kGroessteSchrift = 48;
+
+// Dynamic property of the text field: its font without zoom.
+constexpr char kGrundschrift[] = "Grundschrift";
+
+// Shows `schrift` and remembers it as the font Ctrl+0 goes back to.
+void GrundschriftSetzen(QPlainTextEdit& liste, const QFont& schrift) {
+    liste.setProperty(kGrundschrift, QVariant::fromValue(schrift));
+    liste.setFont(schrift);
+}
+
+// A size from the font dialog may lie beyond a bound: it is not pulled back to the bound,
+// the zoom only leads no further away.
+double NeueGroesse(double alt, int schritt) {
+    return std::clamp(alt + schritt, std::min(alt, kKleinsteSchrift), std::max(alt, kGroessteSchrift));
+}
+
+// QPlainTextEdit's own zoom counts in points, which a font sized in pixels does not have;
+// here the font keeps its unit.
+void Zoomen(QPlainTextEdit& liste, int schritt) {
+    QFont schrift = liste.font();
+    if (schrift.pixelSize() > 0)
+        schrift.setPixelSize(static_cast<int>(NeueGroesse(schrift.pixelSize(), schritt)));
+    else
+        schrift.setPointSizeF(NeueGroesse(schrift.pointSizeF(), schritt));
+    liste.setFont(schrift);
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
     liste_ = b.Memo("Memo1");
     liste_->setReadOnly(true);
     liste_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The font dialog starts from an 11-pixel sans-serif font.
+    // The font dialog and the zoom start from an 11-pixel sans-serif font.
     QFont anfang = liste_->font();
     anfang.setFamily(QStringLiteral("Sans Serif"));
     anfang.setStyleHint(QFont::SansSerif);
     anfang.setPixelSize(11);
-    liste_->setFont(anfang);
+    GrundschriftSetzen(*liste_, anfang);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +121,21 @@
     spalte->addWidget(panel);
     spalte->addWidget(liste_, 1);
     resize(802, 593);
+
+    // The zoom keys belong to the window, so they work whichever control has the focus.
+    const auto zoomtasten = [this](QKeySequence::StandardKey taste, int schritt) {
+        const auto folgen = QKeySequence::keyBindings(taste);
+        for (const QKeySequence& folge : folgen)
+            connect(new QShortcut(folge, this), &QShortcut::activated, this,
+                    [this, schritt] { Zoomen(*liste_, schritt); });
+    };
+    zoomtasten(QKeySequence::ZoomIn, 1);
+    zoomtasten(QKeySequence::ZoomOut, -1);
+    // Qt has no standard key for going back.
+    auto* zurueck = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")), this);
+    connect(zurueck, &QShortcut::activated, this,
+            [this] { liste_->setFont(liste_->property(kGrundschrift).value<QFont>()); });
+
     // Synchronised once here as well, so the widgets hold the form's values before the first
     // showing.
     bindung_->Synchronisieren();
@@ -97,8 +149,9 @@
 }
 
 void Parameterliste::SchriftWaehlen() {
-    // A cancelled choice leaves the current font in place.
-    if (const std::optional<QFont> gewaehlt = schriftwahl_(liste_->font(), this)) liste_->setFont(*gewaehlt);
+    // A cancelled choice leaves the current font in place, and the one Ctrl+0 goes back to.
+    if (const std::optional<QFont> gewaehlt = schriftwahl_(liste_->font(), this))
+        GrundschriftSetzen(*liste_, *gewaehlt);
 }
 
 }  // namespace pavolant::qt
